When the robot's laser hits a unit, an explosion marks the hit. When a shot takes no unit and its beam runs into the ground, nothing marks the spot, so the beam looks as if it passes through the street without touching it. Shots that miss should set off the same laser explosion where the beam meets the ground, once per shot. A quick shot should do so as it fires, and a charged shot when its beam first appears. Beams that stay above the ground should look as they do now, and aim, timing and damage should not change.

The comment on `kEndPoint` describes the situation: every shot without a unit is aimed at an object named "Empty", and `Fire` compares target names with it to skip the explosion. That is sensible for a point hanging in the air, but it also skips the shots whose beam reaches the ground. For those shots the player gets a beam and a sound, and nothing at the place that was struck.

The two kinds of shot reach the ground differently. A random quick end point is clamped with `std::max(at.y, 0.0f)`, so a quick miss that would have gone below the ground ends exactly at height 0. I see no such clamp where `UpdateBeam` takes `beam.target->position` for a charged beam, so a charged end point can probably lie far below height 0. The visible hit is then somewhere along the beam and not at its end.

This means that exploding at the end point is right only for quick shots. I want one calculation that serves both: given a start and an end, find where the line between them comes down to height 0. If the start is at or below the ground, or the end is above it, there is no crossing and nothing happens. Otherwise the fraction along the line is the start height divided by the height difference. The difference is positive in that case, so the division is safe.

Take a quick shot from a source at (0, 20, 0) with a clamped end point at (0, 0, 60). The present lines play the sound, create the beam graphic and set `created`, and that is all. With the new lines the fraction is 20 / 20, which is 1, so an explosion also appears at (0, 0, 60). If the end point is at height 10 instead, it is above the ground and the shot behaves as it does today.

Now take a charged beam that starts at (0, 20, 0) and has its end point at (0, -170, 380). Today its first shown frame brings the sound and the graphic. With the change the fraction is 20 / 190, about 0.105, and the explosion appears at about (0, 0, 40). An explosion at the end point itself would be 170 below the ground, where nobody would see it.

The alternative is to clamp or shorten the charged end point so that the beam stops at the ground. I decide against it, because the pushes in `Fire` are probably placed between the head and that same end point, so moving the point would change what a charged shot knocks over. The request is about showing the hit, so the target, the drawn line and the pushes keep their positions.

Timing decides where the calls go. A quick beam becomes visible inside `Fire`, so its burst belongs right after its creation message, with the source's position as the start. A charged beam becomes visible later, in the `!beam.created` block of `UpdateBeam`, and that is where its burst belongs. Sending a delayed effect from `Fire` would be simpler to write, but it would still go off if the beam were dropped before it appeared. It would also use the head position from the moment of firing instead of the start of the beam being drawn.

The `created` flag also limits the burst to one per shot. `PlayerComponent` calls `UpdateBeam` as well, so a burst on every call would stack effects while the beam is visible. Inside the creation block, a second call finds `created` set and skips it. The block needs the same `end` that goes into the update message, so I compute `end` before it. The boss core's lowering by 20 moves along with it and still applies to the drawn end.

Both calls are guarded by `IsEndPoint`. A unit may well have its position at height 0, and without the guard a quick shot that hits such a unit would get a second explosion on top of the one it already receives. For the effect itself I use `RobotLink::Effect`, which starts a particle system at a point without waiting for it. This suits a burst that has no object to be attached to. The height 0 becomes a named constant shared by the clamp and the crossing test, so the two cannot drift apart.

Tests should pin down a quick miss with a clamped end point, which gives one "LaserExplosion" at that point, and a quick miss that ends above the ground, which gives none. For a charged shot aimed downward, the burst should be absent before the beam is shown, appear at the crossing point on the first shown frame, and not repeat on later updates. A charged shot with its end point above the ground should give no burst. One more case is a quick hit on a unit standing at height 0, which should add no ground burst. An existing test that counts every effect of a miss near the ground would see one more, so that still has to be checked.

@@ -5,7 +5,8 @@
  * beam at once. A charged shot always aims at an end point 400 ahead, plays the Laser clip,
  * schedules a sweep of radial forces, and shows its beam only from 0.75 s to 1.75 s of age. Beam
  * graphics are driven by creation, update and deletion messages to the graphics process, and
- * ActiveLaserBeam::created records whether a graphic exists.
+ * ActiveLaserBeam::created records whether a graphic exists. A beam aimed at an end point also sets
+ * off one explosion where it meets the ground, at the moment the beam is first shown.
  */
 #include "player/robot_laser.h"
 
@@ -55,8 +56,11 @@
 using robot_clips::kDefaultBlend;
 
 constexpr const char* kLaserSound = robot_sounds::kLaser;
-// Name of every end-point object; Fire compares target names with it to skip the explosion.
+// Name of every end-point object; Fire compares target names with it to skip the explosion that a
+// unit gets. An end point's beam may still burst on the ground, through StrikeGround.
 constexpr const char* kEndPoint = "Empty";
+// The height of the ground, where beams that miss burst.
+constexpr f32 kGroundHeight = 0.0f;
 // Eye point in the head's local frame where beams start.
 const Vector kEyeOffset(0.0f, -0.25f, -0.75f);
 
@@ -66,6 +70,27 @@
 
 Vector Offset(const GameObject& object, const Vector& local) {
     return object.position + Math::RotateByQuaternion(local, object.orientation);
+}
+
+// Finds the point where a beam from start down to end meets the ground. False, with at left as it
+// is, when the beam starts on or below the ground or ends above it.
+bool MeetsGround(const Vector& start, const Vector& end, Vector& at) {
+    if (start.y <= kGroundHeight || end.y > kGroundHeight) {
+        return false;
+    }
+    // start lies above the ground and end does not, so the divisor is above zero.
+    const f32 share = (start.y - kGroundHeight) / (start.y - end.y);
+    at = start + (end - start) * share;
+    at.y = kGroundHeight;
+    return true;
+}
+
+// Sets off the laser's explosion where the beam meets the ground, if it does.
+void StrikeGround(const RobotLink& robot, const Vector& start, const Vector& end) {
+    Vector at;
+    if (MeetsGround(start, end, at)) {
+        robot.Effect("LaserExplosion", at);
+    }
 }
 
 } // namespace
@@ -261,7 +286,7 @@
             // distance 70.
             at = source->position + aim * distance + Vector(ox, oy, oz);
             // The end point is kept at height 0 or above.
-            at.y = std::max(at.y, 0.0f);
+            at.y = std::max(at.y, kGroundHeight);
         }
         end.SetPosition(at);
         target = &end;
@@ -286,6 +311,10 @@
         info.m_width = kQuickWidth;
         SendBeam<MSG_GRAPHICS_LASER_BEAM_CREATION>(beam, info);
         beam.created = 1;
+        // A unit has its own explosion already; a miss bursts if its end point is on the ground.
+        if (IsEndPoint(target)) {
+            StrikeGround(m_robot, source->position, target->position);
+        }
     } else if (PhysXComponent* body = m_robot.Body()) {
         const GameObject* const head = m_robot.Part(RobotLink::kHead);
         const Vector origin = head != nullptr ? Offset(*head, kEyeOffset) : source->position;
@@ -330,6 +359,11 @@
     // ages 0.75 and 1.75.
     const bool shown = !beam.charged || (e > 0.0f && e <= 1.0f);
     if (shown) {
+        Vector end = beam.target->position;
+        // The end point on this boss core is lowered by 20.
+        if (robot_contact::KindOf(*beam.target).Is(ObjectTypeId::kAIBossFlyMothershipBFGCore)) {
+            end.y -= 20.0f;
+        }
         // A charged beam's graphic and sound start on its first shown frame.
         if (!beam.created) {
             m_robot.PlayOnce(kLaserSound, 0.95f);
@@ -337,11 +371,11 @@
             info.m_width = beam.charged ? kChargedWidth : kQuickWidth;
             SendBeam<MSG_GRAPHICS_LASER_BEAM_CREATION>(beam, info);
             beam.created = 1;
-        }
-        Vector end = beam.target->position;
-        // The end point on this boss core is lowered by 20.
-        if (robot_contact::KindOf(*beam.target).Is(ObjectTypeId::kAIBossFlyMothershipBFGCore)) {
-            end.y -= 20.0f;
+            // The end point may lie below the ground, so the burst is put where the beam crosses
+            // it. Being tied to the creation, it comes once per shot.
+            if (IsEndPoint(beam.target)) {
+                StrikeGround(m_robot, start, end);
+            }
         }
         LaserBeamInfo info;
         info.m_start = start;
